`withSpecialObjects` is meant to return a value that JSON can hold, but a text whose bytes are not valid UTF-8 comes back unchanged. JSON text has to be UTF-8, so whoever writes out the result gets broken output or loses bytes. Reading already understands `{"$bytes": HEX}` for exactly such texts, yet nothing is written that way.

Text values that are not well-formed UTF-8 should come out as a `$bytes` object with two hexadecimal digits a byte, at any depth where a text value is still reached, so that they can be read back exactly. Valid UTF-8 texts must stay plain texts.

`withSpecialObjects` handles absent values, reals and dates one after the other, and then asks whether the value is an array or a dictionary. If it is neither, it returns `value` as it is. A string takes that last path, whatever bytes it holds. A `std::string` can hold any bytes, but a JSON text cannot, so for some strings the function hands back something that JSON has no way to hold.

The reading direction already covers this case. The lines that end in `return bytes;` decode pairs of hexadecimal digits into a string, and the header describes `$bytes` as a text of exactly these bytes, which need not be UTF-8. So a caller can bring such a string into the program, but the same string does not leave it in that form. The cause is simply that the writing side has no branch for strings.

This matters because of who consumes the result. The C interface passes what `withSpecialObjects` returns straight to a JSON serialiser, and the player application uses the same function to make values traceable. What the serialiser does with invalid UTF-8 still has to be checked. It probably either refuses the text, replaces the bad bytes or copies them through, and each of these loses the content or yields invalid JSON.

Take the two-byte string 0x61 0xFF, the letter "a" followed by a byte that never occurs in UTF-8. Today it matches neither the real nor the date branch, it is no container, and the same two bytes come back as a string. With the new branch, `sequenceLength` returns 1 for 0x61 and then 0 for 0xFF, because that lead byte is above 0xF4. `isUtf8` is therefore false, and the result is `{"$bytes": "61ff"}`. Reading those four digits gives the two original bytes again.

The opposite example is "é", stored as 0xC3 0xA9. The lead byte 0xC3 announces a sequence of two bytes, and 0xA9 lies between 0x80 and 0xBF, so the whole text is well-formed and stays the plain string it is today. If the same text is cut after its first byte, only 0xC3 is left. The sequence is then longer than the remaining text, so the result becomes `{"$bytes": "c3"}`.

I could write every string as `$bytes`, which would need no check at all. That would change the output for all ordinary texts and make it unreadable, so it is out of the question. I could also replace the bad bytes with U+FFFD, but then the original bytes are gone, although there is already an object made for keeping them. Encoding only the texts that JSON cannot hold changes nothing for the others.

The check has to be strict, because a loose one would let through texts that a strict JSON parser refuses. Looking only at the high bits of each byte would accept overlong forms, surrogates and code points above U+10FFFF. Lead bytes from 0x80 to 0xC1 and above 0xF4 are therefore rejected outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and any further bytes only need to be continuation bytes. The length is compared with the remaining text before any of these bytes is read, so a truncated sequence at the end cannot cause a read past it.

Two borderline texts deserve a thought. The empty string never enters the loop in `isUtf8`, counts as valid and stays an empty string. A string with a zero byte is valid UTF-8 too, since 0x00 is below 0x80, and JSON can escape it, so it stays a text. The overlong pair 0xC0 0x80, which some systems use for that same zero byte, is not UTF-8 and becomes `{"$bytes": "c080"}`.

For the digits I use lower case with a fixed table, always two for each byte. `std::to_chars` would drop the leading zero of a byte below 0x10, and I would have to pad it by hand. The reading side insists that `std::from_chars` consumes both characters of a pair, so that padding is essential. Base 16 in `std::from_chars` accepts either case, so lower case is safe to read back. The byte goes through `unsigned char` first, because a negative `char` would give a wrong index into the table.

The new branch stands beside the ones for reals and dates, before the array and dictionary pointers are taken, so it does not depend on `depth`. Like `$date`, a `$bytes` object adds one level of nesting where a scalar was. The C interface passes `maximumValueDepth - 1`, which probably leaves room for exactly that extra level, so I see no need to touch any limit.

Callers notice one difference: where they used to receive a string with invalid bytes, they now receive a dictionary with the single key `$bytes`. That is the purpose of the change, and it uses a form that the program already documents. I leave two neighbouring matters alone. Dictionary keys are not values, and no special object can stand in for a key. A date whose seconds are NaN is a separate question, because the reading side would first have to decide what such a date means.

Tests should pin down both directions. A text with 0xFF, a truncated sequence, an overlong form, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each give a `$bytes` object, and `specialValue` should turn its content back into the same bytes. ASCII, the empty text, and valid sequences of two, three and four bytes should stay strings. One case with a byte below 0x10 guards the leading zero, and one with an invalid text inside an array guards the recursion.

@@ -2,7 +2,8 @@
  * Converts between values and objects of one "$" key, for what JSON lacks. `onlySpecialEntry`
  * picks out a candidate, `specialValue` decodes it by its key and throws `WrongSpecialObject` on
  * malformed content. `withSpecialObjects` goes the other way, recursively, with a limit on
- * nesting.
+ * nesting; there a text that is not well-formed UTF-8 becomes a "$bytes" object, because JSON
+ * cannot hold it as a text.
  */
 #include "base/special_objects.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orbinel {
@@ -18,6 +20,8 @@
 
 // The magnitude 253402300799 is accepted on either side of zero.
 constexpr double farthestMoment = 253'402'300'799;  // the last second of the year 9999, either way from 1970
+
+constexpr std::string_view hexDigits = "0123456789abcdef";
 
 std::int64_t int64Of(const Value& content) {
     // A 32-bit number is widened; a real is rejected even when it is whole.
@@ -60,11 +64,61 @@
     return bytes;
 }
 
+std::string hexOf(std::string_view bytes) {
+    // Always two digits a byte, as `bytesOf` expects them: 10 gives "0a".
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const char character : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        hex += hexDigits[byte >> 4];
+        hex += hexDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 Value withSpecialNumber(double number) {
     if (std::isnan(number)) return Dictionary{{"$double", "nan"}};
     // NaN is tested first, so `number > 0` only ever sees an infinity here.
     if (std::isinf(number)) return Dictionary{{"$double", number > 0 ? "inf" : "-inf"}};
     return number;
+}
+
+// The length of the well-formed UTF-8 sequence that begins a text, which must not be empty; 0 where there is none.
+std::size_t sequenceLength(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and overlong forms of ASCII; above 0xF4 nothing is a lead byte.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // less would be overlong
+    if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+    if (lead == 0xF0) lowest = 0x90;   // less would be overlong
+    if (lead == 0xF4) highest = 0x8F;  // more would be above U+10FFFF
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const auto length = sequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+Value withSpecialText(const std::string& text) {
+    // One malformed sequence is enough: the whole text is then written as bytes.
+    if (!isUtf8(text)) return Dictionary{{"$bytes", hexOf(text)}};
+    return text;
 }
 
 }  // namespace
@@ -96,6 +150,7 @@
     if (value.isAbsent()) return Null{};
     if (const auto* number = value.ifReal()) return withSpecialNumber(*number);
     if (const auto* date = value.ifDate()) return Dictionary{{"$date", date->secondsSince1970}};
+    if (const auto* text = value.ifString()) return withSpecialText(*text);
     const auto* array = value.ifArray();
     const auto* dictionary = value.ifDictionary();
     if (array == nullptr && dictionary == nullptr) return value;
